The helpers that decode the kitty PNG, its base64 payload, the graphics commands and the sixel image are too forgiving. A PNG missing its last bytes, text after the base64 padding, a last command without its terminator, or a sixel colour given in the wrong colour system or drawn before it is defined can all pass unnoticed, and a wrong PNG chunk length makes the reader index past the data. Such input should fail the test with a clear message and without reading out of bounds. Small damaged inputs should pin this down, so that the encoder tests can be trusted.

The encoder tests compare pixels, so they are only as good as the helpers that turn bytes back into pixels. Those helpers are written to get through good input, and in several places they also get through input that a terminal would reject. A damaged stream then decodes to the expected picture and the test passes. That is the fault I want to fix: the readers should be at least as strict as the formats they read.

In decodePng the chunk loop runs while at + 12 <= png.size(). If the file ends in the middle of its last chunk, the condition is simply false and the loop stops without a word. Take a PNG whose final IEND chunk is 12 bytes long and cut one byte off it. Eleven bytes remain, the loop ends, every earlier chunk has been read, and the pixels match. With the new loop, rest is 11, which is below 12, and the reader reports that the chunk runs past the end of the PNG.

The opposite damage is worse. The loop checks only that 12 bytes remain and then trusts the length field. If the first chunk's length becomes something like 0x7f00000d, crc32 is asked to read that many bytes plus four, and bigEndian indexes the view far beyond its end. That is undefined behaviour in the test itself, so it may crash instead of naming the fault. I compare the length with rest - 12 before anything uses it. Since rest is already known to be at least 12 at that point, the subtraction cannot wrap.

A PNG also has to end with IEND. Remembering the type of the last chunk and checking it after the loop covers a file that stops cleanly between two chunks. This check does not need to return early, because the image data is complete when only IEND is missing. The overrun does need an early return, since inflating a partial stream would only pile further failures on top of the real one.

That early return has a consequence in ThePngIsThePictureScaled. Width and height may already be set from IHDR while pixels is still empty, and the comparison loop would then index an empty vector. An ASSERT_EQ on the pixel count before the loop stops the test there. For a good image the count equals width times height, because the width is 640 times the scale and therefore even.

base64Decoded has two gaps. It breaks at the first '=', so anything after the padding is ignored: "QUI=QUJD" gives "AB", exactly as "QUI=" does. A character outside the alphabet makes digits.find return npos, which is cast to a 32-bit value of all ones and overwrites the pending bits. I split the text at the first character that is not a digit and require the remainder to be empty, "=" or "==". Only the digits are then decoded, so the lookup always finds its character.

In graphicsCommands a missing ESC \ leaves end at npos. The body then becomes the rest of the input, the command is stored, and the next search finds nothing, so an unterminated last chunk looks perfectly good. A terminal would go on waiting for the terminator. An EXPECT_NE on end is enough here. I let the function carry on afterwards, because the arithmetic is harmless with npos and the callers index the returned commands.

The key parsing there takes pair[0] as the key and substr(2) as its value without looking at the character between them. A pair such as "m0" is accepted with an empty value, and an empty pair has no first character at all. I check for two characters and an '=' first, and stop parsing that command when the check fails.

paintSixel needs the most work. It expects a header and a terminator but continues when they are missing. On input shorter than two bytes, bytes.size() - 2 wraps around. I make the two conditions a precondition that returns the blank canvas on failure, and then remove the terminator from the view, so the loop bound is simply the size. The header constant already contains the two aspect numbers, so at can start right after it instead of parsing them again.

Colour definitions are the quiet hole. The reader keeps values 1 to 3 and ignores values[0], the colour system. The definition "#4;1;67;0;0" is stored today as 67, 0, 0, which is precisely what the test expects for VGA red, although system 1 is hue, lightness and saturation and a terminal would show another colour. With fewer than four values, the indexing goes past the vector. Requiring four values that begin with 2 settles both.

A colour drawn before its definition also passes today, because the colours are only examined once the whole image has been painted. A terminal would use whatever its register held at that moment. The sixel encoder documents that the 16 colours are defined in its header, so requiring a definition before the first sixel of a colour asks for nothing new from it. The same branch now rejects a repeat count of zero and a repeat with no sixel after it. A small lookahead that gives a NUL at the end of the data keeps these checks within the view.

I considered giving each result a field that describes what went wrong, much like crcsHold. It would let a test inspect the fault, but every caller would have to remember to look at it, and a forgotten look brings back the silent pass. The helpers already report through GoogleTest expectations, so failing inside them makes the existing tests stricter with no further work in the callers.

To test the readers themselves I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It demands exactly one non-fatal failure containing a given text, and this is one more reason to return at the first fault where continuing would produce others. The PNG cases start from an encoded test card and cut or alter it. The others are short literals: for sixel, a 2 by 6 image painted with "#4;2;67;0;0!2~" must give twelve pixels of colour 4, and each damaged form of it must fail for its own reason.

The encoders should already meet all of this, since their output is documented as a PNG, base64 and sixel with colours in percents. The added strictness follows from those formats and not from how the encoders happen to arrange their bytes. For that reason I do not demand a particular chunk split, compression or order of colours within a band. The inclusion of algorithm is there because the base64 reader now calls std::min.

@@ -3,8 +3,10 @@
 // the frames that send them only when something changed.
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -80,9 +82,15 @@
     DecodedPng decoded;
     EXPECT_EQ(png.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8));
     std::string compressed;
+    std::string_view lastType;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 +
-    // length bytes. The loop stops when fewer than 12 bytes remain.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // length bytes. The chunks must fill the file exactly to its end.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || bigEndian(png, at) > rest - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the PNG";
+            return decoded;
+        }
         const std::uint32_t length = bigEndian(png, at);
         const std::string_view type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
         // The CRC covers the type and the data but not the length, hence the start at at + 4 and
@@ -102,8 +110,10 @@
             // several IDAT chunks.
             compressed += data;
         }
+        lastType = type;
         at += 12 + length;
     }
+    EXPECT_EQ(lastType, "IEND") << "the PNG stops before its end chunk";
     // Two 4-bit pixels share each byte, and every row is prefixed with one filter byte, hence
     // rowBytes + 1.
     const std::size_t rowBytes = static_cast<std::size_t>(decoded.width) / 2;
@@ -142,6 +152,8 @@
         ASSERT_EQ(png.width, screenWidth * scale);
         ASSERT_EQ(png.height, screenHeight * scale);
         EXPECT_EQ(png.palette, vga);
+        // A PNG that could not be read to its end has a size but no pixels.
+        ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(png.width * png.height)) << scale;
         int differing = 0;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
@@ -151,14 +163,17 @@
 }
 
 // Gathers 6 bits per digit and emits a byte each time at least 8 bits are waiting, taking the top
-// 8 of them. Reading stops at the first '='.
+// 8 of them. Only one or two '=' may follow the digits; anything else there fails the test.
 std::string base64Decoded(std::string_view text) {
     constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    const std::string_view padding = text.substr(length);
+    EXPECT_TRUE(padding.empty() || padding == "=" || padding == "==")
+        << "not base64 from character " << length << ": " << padding.substr(0, 12);
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (const char c : text.substr(0, length)) {
         bits = bits << 6 | static_cast<std::uint32_t>(digits.find(c));
         if ((count += 6) >= 8) bytes += static_cast<char>(bits >> (count -= 8));
     }
@@ -178,6 +193,8 @@
     std::vector<GraphicsCommand> commands;
     for (std::size_t at = bytes.find("\x1b_G"); at != std::string_view::npos; at = bytes.find("\x1b_G", at)) {
         const std::size_t end = bytes.find("\x1b\\", at);
+        // A terminal would wait for the rest of such a command; here its body is all that is left.
+        EXPECT_NE(end, std::string_view::npos) << "no terminator after the command at byte " << at;
         std::string_view body = bytes.substr(at + 3, end - at - 3);
         GraphicsCommand command;
         const std::size_t semicolon = body.find(';');
@@ -185,6 +202,10 @@
         if (semicolon != std::string_view::npos) command.payload = body.substr(semicolon + 1);
         while (!keys.empty()) {
             const std::string_view pair = keys.substr(0, keys.find(','));
+            if (pair.size() < 2 || pair[1] != '=') {
+                ADD_FAILURE() << "not a key and its value: '" << pair << "'";
+                break;
+            }
             // pair[0] is the key, and substr(2) skips the key letter and its '='.
             command.keys[pair[0]] = pair.substr(2);
             // std::min keeps the last pair, which has no trailing comma, from stepping past the
@@ -258,38 +279,44 @@
 SixelCanvas paintSixel(std::string_view bytes) {
     SixelCanvas canvas;
     // The stream must begin with the DCS "0;1q" header followed by raster attributes
-    // "1;1;width;height".
-    EXPECT_TRUE(bytes.starts_with("\x1bP0;1q\"1;1;")) << bytes.substr(0, 12);
-    EXPECT_TRUE(bytes.ends_with("\x1b\\"));
-    std::size_t at = bytes.find('"') + 1;
+    // "1;1;width;height", and end with ESC \ (the string terminator).
+    constexpr std::string_view header = "\x1bP0;1q\"1;1;";
+    constexpr std::string_view terminator = "\x1b\\";
+    if (!bytes.starts_with(header) || !bytes.ends_with(terminator)) {
+        ADD_FAILURE() << "not one whole sixel image: " << bytes.substr(0, 12);
+        return canvas;
+    }
+    bytes.remove_suffix(terminator.size());
+    // The header holds the two aspect numbers of the raster attributes; the width and height follow.
+    std::size_t at = header.size();
+    // The byte to read next, or NUL at the end, which is neither a sixel nor a command.
+    const auto next = [&] { return at < bytes.size() ? bytes[at] : '\0'; };
     const auto number = [&] {
         int value = 0;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') value = value * 10 + (bytes[at++] - '0');
+        while (next() >= '0' && next() <= '9') value = value * 10 + (bytes[at++] - '0');
         return value;
     };
-    // Skips the two aspect numbers of the raster attributes; the width and height follow.
-    number();
-    ++at;
-    number();
-    ++at;
     canvas.width = number();
     ++at;
     canvas.height = number();
     canvas.pixels.assign(static_cast<std::size_t>(canvas.width * canvas.height), -1);
     int x = 0, band = 0, colour = 0;
-    // Stops before the closing ESC \, which takes the last two bytes.
-    while (at < bytes.size() - 2) {
+    while (at < bytes.size()) {
         const char c = bytes[at];
         if (c == '#') {
             ++at;
             colour = number();
             // "#n" alone selects a colour, while "#n;..." also defines it. values[0] is the colour
-            // system number, so the percents are values 1 to 3.
-            if (bytes[at] == ';') {
+            // system number, 2 for red, green and blue, so the percents are values 1 to 3.
+            if (next() == ';') {
                 std::vector<int> values;
-                while (bytes[at] == ';') {
+                while (next() == ';') {
                     ++at;
                     values.push_back(number());
+                }
+                if (values.size() != 4 || values[0] != 2) {
+                    ADD_FAILURE() << "colour " << colour << " is not defined as 2;red;green;blue";
+                    return canvas;
                 }
                 canvas.colours[colour] = {values[1], values[2], values[3]};
             }
@@ -308,8 +335,17 @@
             }
             // A sixel character minus '?' gives six bits. Bit k paints row band*6 + k, so bit 0 is
             // the top row of the band.
-            const int bits = bytes[at++] - '?';
-            EXPECT_TRUE(bits >= 0 && bits < 64) << "at " << at;
+            const int bits = next() - '?';
+            if (count < 1 || bits < 0 || bits >= 64) {
+                ADD_FAILURE() << "no sixel to draw at byte " << at << ", count " << count;
+                return canvas;
+            }
+            ++at;
+            // A terminal would draw with whatever the colour's register held before.
+            if (!canvas.colours.contains(colour)) {
+                ADD_FAILURE() << "colour " << colour << " is drawn before it is defined";
+                return canvas;
+            }
             // "!n" repeats the next sixel n times, and x advances once per copy.
             for (int i = 0; i < count; ++i, ++x)
                 for (int k = 0; k < 6; ++k) {
@@ -491,4 +527,54 @@
               }()),
               encodeIndexedPng(picture, 2));
 }
+
+// The readers above must themselves fail on bytes that a terminal would not
+// show as meant, or the tests that rest on them would let such bytes pass.
+TEST(PixelReaders, APngMustBeWhole) {
+    const std::string png = encodeIndexedPng(testCard(), 1);
+    const std::string_view whole = png;
+    EXPECT_NONFATAL_FAILURE(decodePng(whole.substr(0, whole.size() - 1)), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(decodePng(png + "x"), "runs past the end");
+    // The end chunk has no data, so it is the last 12 bytes.
+    EXPECT_NONFATAL_FAILURE(decodePng(whole.substr(0, whole.size() - 12)), "stops before its end chunk");
+    // Byte 8 is the highest of the first chunk's length.
+    std::string tooLong = png;
+    tooLong[8] = '\x7f';
+    EXPECT_NONFATAL_FAILURE(decodePng(tooLong), "runs past the end");
+}
+
+TEST(PixelReaders, Base64EndsWithItsPadding) {
+    EXPECT_EQ(base64Decoded("QUJD"), "ABC");
+    EXPECT_EQ(base64Decoded("QUI="), "AB");
+    EXPECT_EQ(base64Decoded("QQ=="), "A");
+    for (const char* damaged : {"QUI=QUJD", "QU\nJD", "QQ==="})
+        EXPECT_NONFATAL_FAILURE(base64Decoded(damaged), "not base64");
+}
+
+TEST(PixelReaders, AGraphicsCommandMustBeWhole) {
+    const std::vector<GraphicsCommand> commands = graphicsCommands("\x1b_Gm=0;QQ==\x1b\\");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].keys.at('m'), "0");
+    EXPECT_EQ(commands[0].payload, "QQ==");
+    EXPECT_NONFATAL_FAILURE(graphicsCommands("\x1b_Gm=0;QQ=="), "no terminator");
+    EXPECT_NONFATAL_FAILURE(graphicsCommands("\x1b_Gm0;QQ==\x1b\\"), "not a key and its value");
+}
+
+TEST(PixelReaders, ASixelImageMustBeWhole) {
+    // An image of 2x6 pixels: one band, two sixels across.
+    const std::string start = "\x1bP0;1q\"1;1;2;6", end = "\x1b\\";
+    EXPECT_EQ(paintSixel(start + "#4;2;67;0;0!2~" + end).pixels, std::vector<int>(12, 4));
+    EXPECT_NONFATAL_FAILURE(paintSixel(start + "#4;2;67;0;0!2~"), "not one whole sixel image");
+    const struct {
+        const char* body;
+        const char* message;
+    } cases[] = {
+        {"#4;1;67;0;0!2~", "is not defined as"},  // hue, lightness and saturation
+        {"#4;2;67;0!2~", "is not defined as"},    // no blue
+        {"#4!2~", "before it is defined"},
+        {"#4;2;67;0;0!2", "no sixel to draw"},  // a repeat of nothing
+        {"#4;2;67;0;0!~", "no sixel to draw"},  // a repeat without its count
+    };
+    for (const auto& [body, message] : cases) EXPECT_NONFATAL_FAILURE(paintSixel(start + body + end), message);
+}
 }  // namespace
